The checks of displayLabel(), isThresholdSummary() and the snapshot share in nodeTooltip() repeat the same call with different inputs inside single test functions. The first failure hides the remaining cases. The tooltip checks also depend on a node whose cost is changed between them, and two of the display labels are checked only with template shortening on.

Please lay these cases out as separately named, independent ones, as the tests of shortenTemplates() already are. Each display label should be checked with shortening off and on. Keep every present expectation, and leave the formatting code alone.

The three tests concerned share one shape: a function calls the same formatting function several times and compares each result with a literal. displayLabels() calls displayLabel() four times, thresholdSummary() calls isThresholdSummary() three times, and nodeTooltips() builds a tooltip again for each share of the snapshot it wants to see. The input and the expected text differ from call to call, while the rest is repetition.

The first cost of that shape is in what a failure tells. QCOMPARE and QVERIFY return from the test function when they fail. If the first isThresholdSummary() check fails, the single-place form and the function label that must be rejected are not tried at all. For a function that classifies labels, knowing whether one form or all of them broke is most of the diagnosis.

The second cost is state carried from one check to the next. In nodeTooltips() a single node gets a cost of 2 for the 66.66% check, keeps that cost for the tooltip against the empty snapshot, and then gets the largest quint64 for the last share. A reader who wants to know which cost the empty snapshot is compared with has to scroll back past the null node check. Moving one of these statements can silently change what another check covers.

displayLabels() has a similar problem with the options. It checks the vector label with the starting options, then switches shortening on with setFormattingOptions({1, true}) and leaves it on. The labels "0x1: main" and the heading that starts with "(heap allocation functions)" are therefore checked only with shortening on. Nothing in the function says that this is intended, and it looks like a side effect of the order of the statements.

Qt Test already has the answer, and this class already uses it: shortenTemplates() has a shortenTemplates_data() slot beside it. I follow that pattern for displayLabels() and thresholdSummary(), and I move the share checks into a pair of their own, nodeTooltipShares_data() and nodeTooltipShares(). The data slots have to be declared next to the tests under the matching names, because Qt Test finds them by the _data suffix.

A lambda or a small comparison helper inside each function would also remove some repetition, but I decide against it. A QCOMPARE that fails inside a helper returns only from the helper, so the caller goes on unless it checks for the failure, and the reported line is that of the helper. Rows give each case a name in the output without any such care, and the next case costs one row.

For displayLabels() the table needs three columns: the label, the full text and the shortened text. Each row compares displayLabel() with the full text first, then switches shortening on and compares with the shortened text. The vector label gives "std::vector<int>::grow(unsigned long) (vector.h:12)" and then "std::vector<>::grow(unsigned long) (vector.h:12)", exactly as today.

Take "0x1: main" as the example that gains something. Today it is passed to displayLabel() once, with shortening on, and "main" is expected. With the table it is passed twice, and "main" is expected both times. The extra expectation is safe, because the text contains no template argument list, and with shortening off the identifier is documented to stay unchanged. The same holds for the heading without an address, so I keep it in one local constant that fills all three columns.

Each row has to start with shortening off, although the row before it ends with shortening on. Qt Test runs init() before each data row, and init() probably puts the default options back, since the present first check already counts on them; that is worth confirming. Even so, the only row whose two texts differ comes first, so the table does not lean on this reset for its result.

thresholdSummary() becomes a label and a bool. The summary for 12 places and the one for a single place expect true, and "0x1: all_below_threshold (a.c:1)" expects false. I use QCOMPARE on the bool instead of QVERIFY with a negation, so the body is the same for accepted and rejected labels, and a failure prints the actual and the expected value. The comments that explain the single-place form and the rejected label move to their rows.

For the shares I store the cost, the heap size, the snapshot number and the expected text. Each row builds its own SnapshotItem and TreeLeafItem, so no cost survives from one case to the next. A cost of 2 in a heap of 3 bytes still has to contain "i.e. 66.66% of snapshot #7", which pins that the share is cut off and not rounded. The largest quint64 against the same 3 bytes still has to give "i.e. 0% of snapshot #7".

The empty snapshot is a default-constructed SnapshotItem today, and its number and heap size both start at 0. Its row therefore sets both to 0 explicitly, which produces the same object, and the expected text stays "i.e. 0% of snapshot #0" for a cost of 2. I check the result with QVERIFY2 and print the tooltip, because a bare "contains" that fails says nothing about the text that was found.

I leave the null node where it is. It would need an extra column that only one row uses, and the check is a single call that depends on no earlier cost. The checks on the bare label "main" also stay in nodeTooltips(). They now run with the node's earlier cost instead of the largest quint64, which does not matter to them: they only ask that the location and address rows are absent, and those rows come from the label.

What has to hold afterwards is that each literal expected today is still expected for the same input. The four displayLabel() results, the three summary decisions and the three share texts are all carried over, and the only new expectations are the two labels with shortening off. No function in the formatting header changes, so nothing outside the tests is affected. The file gets somewhat longer, which I accept in exchange for cases that fail separately and by name.

@@ -31,9 +31,13 @@
     void shortenTemplates_data();
     void shortenTemplates();
     void shorteningOffKeepsIdentifiers();
+    void displayLabels_data();
     void displayLabels();
+    void thresholdSummary_data();
     void thresholdSummary();
     void nodeTooltips();
+    void nodeTooltipShares_data();
+    void nodeTooltipShares();
 };
 
 void FormattingTest::initTestCase()
@@ -202,27 +206,51 @@
     QCOMPARE(Massif::shortenTemplates(identifier), identifier);
 }
 
+void FormattingTest::displayLabels_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("shortened");
+
+    // The leading address and its ": " are dropped; the function and the location remain.
+    QTest::newRow("address, function and location") << QByteArray("0x4005F3: std::vector<int>::grow(unsigned long) (vector.h:12)")
+                                                    << QByteArray("std::vector<int>::grow(unsigned long) (vector.h:12)")
+                                                    << QByteArray("std::vector<>::grow(unsigned long) (vector.h:12)");
+    QTest::newRow("no location") << QByteArray("0x1: main") << QByteArray("main") << QByteArray("main");
+    // A label without the address form comes back unchanged.
+    const QByteArray heading("(heap allocation functions) malloc/new/new[], --alloc-fns, etc.");
+    QTest::newRow("no address") << heading << heading << heading;
+}
+
 void FormattingTest::displayLabels()
 {
-    const QByteArray label("0x4005F3: std::vector<int>::grow(unsigned long) (vector.h:12)");
-    // The leading address and its ": " are dropped; the function and the location remain.
-    QCOMPARE(displayLabel(label), QByteArray("std::vector<int>::grow(unsigned long) (vector.h:12)"));
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, shortened);
+    // The default options keep the template arguments.
+    QCOMPARE(displayLabel(label), full);
     setFormattingOptions({1, true});
-    QCOMPARE(displayLabel(label), QByteArray("std::vector<>::grow(unsigned long) (vector.h:12)"));
-    QCOMPARE(displayLabel("0x1: main"), QByteArray("main"));
-    // A label without the address form comes back unchanged.
-    QCOMPARE(displayLabel("(heap allocation functions) malloc/new/new[], --alloc-fns, etc."),
-             QByteArray("(heap allocation functions) malloc/new/new[], --alloc-fns, etc."));
-}
-
-void FormattingTest::thresholdSummary()
-{
-    QVERIFY(isThresholdSummary("in 12 places, all below massif's threshold (1.00%)"));
+    QCOMPARE(displayLabel(label), shortened);
+}
+
+void FormattingTest::thresholdSummary_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("summary");
+
+    QTest::newRow("several places") << QByteArray("in 12 places, all below massif's threshold (1.00%)") << true;
     // The form massif writes for a single place.
-    QVERIFY(isThresholdSummary("in 1 place, below massif's threshold (1.00%)"));
+    QTest::newRow("one place") << QByteArray("in 1 place, below massif's threshold (1.00%)") << true;
     // An ordinary function label is not taken for a threshold summary just because its name
     // mentions the threshold.
-    QVERIFY(!isThresholdSummary("0x1: all_below_threshold (a.c:1)"));
+    QTest::newRow("function label") << QByteArray("0x1: all_below_threshold (a.c:1)") << false;
+}
+
+void FormattingTest::thresholdSummary()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(bool, summary);
+    QCOMPARE(isThresholdSummary(label), summary);
 }
 
 void FormattingTest::nodeTooltips()
@@ -244,19 +272,8 @@
              qPrintable(tooltip));
     QVERIFY(tooltip.contains(QStringLiteral("<dt>location:</dt><dd>a&amp;b.c:4</dd>\n<dt>address:</dt><dd>0x1A</dd>\n")));
 
-    node.setCost(2);
-    // 2/3 is 66.666…, shown as 66.66, so the share is cut off, not rounded.
-    QVERIFY(nodeTooltip(&node, &snapshot, label).contains(QStringLiteral("i.e. 66.66% of snapshot #7")));
-
     // A null node counts as a cost of 0.
     QVERIFY(nodeTooltip(nullptr, &snapshot, label).contains(QStringLiteral("<dd>0 B, i.e. 0% of snapshot #7</dd>")));
-
-    // An empty snapshot has no share to show; no undefined conversion either.
-    SnapshotItem empty;
-    QVERIFY(nodeTooltip(&node, &empty, label).contains(QStringLiteral("i.e. 0% of snapshot #0")));
-    node.setCost(std::numeric_limits<quint64>::max());
-    // A cost far above the snapshot's 3-byte heap is also shown as 0%, not as a share above 100%.
-    QVERIFY(nodeTooltip(&node, &snapshot, label).contains(QStringLiteral("i.e. 0% of snapshot #7")));
 
     // Rows appear only for pieces that exist.
     const QString bare = nodeTooltip(&node, &snapshot, "main");
@@ -265,6 +282,38 @@
     QVERIFY(!bare.contains(QLatin1String("address:")));
 }
 
+void FormattingTest::nodeTooltipShares_data()
+{
+    QTest::addColumn<quint64>("cost");
+    QTest::addColumn<quint64>("heap");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("expected");
+
+    // 2/3 is 66.666…, shown as 66.66, so the share is cut off, not rounded.
+    QTest::newRow("two thirds") << quint64(2) << quint64(3) << quint32(7) << QStringLiteral("i.e. 66.66% of snapshot #7");
+    // An empty snapshot has no share to show; no undefined conversion either.
+    QTest::newRow("empty snapshot") << quint64(2) << quint64(0) << quint32(0) << QStringLiteral("i.e. 0% of snapshot #0");
+    // A cost far above the snapshot's 3-byte heap is also shown as 0%, not as a share above 100%.
+    QTest::newRow("cost above the heap") << std::numeric_limits<quint64>::max() << quint64(3) << quint32(7)
+                                         << QStringLiteral("i.e. 0% of snapshot #7");
+}
+
+// Every row has its own node and snapshot, so no cost carries over to the next one.
+void FormattingTest::nodeTooltipShares()
+{
+    QFETCH(quint64, cost);
+    QFETCH(quint64, heap);
+    QFETCH(quint32, number);
+    QFETCH(QString, expected);
+    SnapshotItem snapshot;
+    snapshot.setNumber(number);
+    snapshot.setMemHeap(heap);
+    TreeLeafItem node;
+    node.setCost(cost);
+    const QString tooltip = nodeTooltip(&node, &snapshot, "0x1A: f<int&> (a&b.c:4)");
+    QVERIFY2(tooltip.contains(expected), qPrintable(tooltip));
+}
+
 QTEST_GUILESS_MAIN(FormattingTest)
 
 #include "formattingtest.moc"
